The start position, trig table and wall list tests load the same numbers in several file layouts, one after another. A layout that loads nothing can pass on values left by the previous one. A pass should succeed only on entries that its own load stored, so a broken DOS-format read is noticed.

The three loops share one pattern: write a file, call the loader, then look at globals. `Setup`, `SetupTables` and `CreateWallList` all store into globals such as `xPos`, `Sin` and `wallList`, and nothing clears these between passes. The layouts differ only in separators, line ends and the `\x1A` that closes the DOS version, so the expected numbers are the same each time. From the second pass on, the globals already hold the right answer before the loader runs.

Take the start position. After the first layout `xPos` is 100 * 65536 = 6553600. If `Setup` quietly stored nothing for the CR LF text, `xPos` would still be 6553600 and the pass would succeed. With the globals set to -1 before the call, the same fault leaves -1, which matches none of the expected values. The tables behave alike: in the CR LF pass `Sin[3]` is still 3 from the LF pass today, whereas a loader that skips it would now leave `INT32_MIN`.

I overwrite the globals rather than give each layout its own numbers. Identical numbers are the point of these loops, since they show that layout does not matter, and the expected values can stay as they are. For the tables I pick `INT32_MIN` because small numbers are unsafe: `numberedTables` probably produces 0, -1 and the like as genuine entries, so a filler of 0 would hide a skipped one. Nothing in trig data of this scale comes near `INT32_MIN`.

The wall list needs more care because it owns storage. I blank the records in place and leave `count` and the `walls` pointer alone, so `CreateWallList` can still replace or release the old list as it does now. On the first pass the list should be empty, as the fixture probably calls `startEmpty`, so the loop does nothing there. A stale `count` of 50 would still satisfy its own assertion, but a blanked wall has a `texSpan` of 0, which the wall comparisons reject. The blanking comes before `openFiles` takes its first count, so the check that `wall.dat` is closed is unaffected.

@@ -130,6 +130,8 @@
     for (const std::string &text : {std::string("100\n200\n90\n"), std::string("100 200   90"), crlf("100\n200\n90\n")}) {
         SCOPED_TRACE(text);
         write("render.cfg", text);
+        // Every layout holds the same values, so those of the pass before must not be left standing.
+        xPos = yPos = viewAngle = -1;
         ::Setup();
         // Positions are held as 16.16 fixed point: 100 * 65536 = 6553600 and 200 * 65536 =
         // 13107200. The angle stays in whole degrees.
@@ -190,6 +192,12 @@
     for (bool dos : {false, true}) {
         SCOPED_TRACE(dos ? "CR LF" : "LF");
         write("trig.dat", dos ? crlf(numberedTables()) : numberedTables());
+        // Both files hold the same numbers. A value that is in neither goes into every entry first,
+        // so that an entry this pass does not load cannot pass on what the other one left.
+        for (int i = 0; i < 360; i++)
+            Sin[i] = Cos[i] = Tan[i] = INT32_MIN;
+        for (int32_t &v : colCos)
+            v = INT32_MIN;
         // SetupTables goes on to load the walls, so it needs a good wall.dat as well.
         write("wall.dat", wallFile(treeWalls()));
         SetupTables();
@@ -249,6 +257,10 @@
     for (const std::string &text : {usual, oneLine, crlf(usual)}) {
         SCOPED_TRACE(text.substr(0, 40));
         write("wall.dat", text);
+        // The walls of the pass before are blanked where they stand, as this file holds the same
+        // ones; the list itself stays for the loader to replace.
+        for (int i = 0; i < wallList.count; i++)
+            wallList.walls[i] = {};
         int before = openFiles();
         CreateWallList();
         EXPECT_EQ(openFiles(), before) << "wall.dat is closed after reading";
